When an echoing part sounds up to the loop's end, its rendered tail can stop before the echoes have faded by 60 dB. An echo that is still too loud is cut off partway, which can leave an audible break near the loop's start. Leave room for such echoes to ring out.

Render_Track reserves room for a part's echoes by adding log(0.001) / log(feedback) delays to part_overhang, and its comment promises that the echoes have fallen by 60 dB by then. That quotient counts passes through the feedback, not echoes. In the echo loop, mono enters line_left at full strength, and only what crosses between the lines is multiplied by feedback. The first echo therefore arrives one delay after the sound at mix, and echo k arrives after k delays at mix * feedback^(k - 1). The reserved time is one delay too short.

Take a delay of 0.5 beats at 120 beats per minute, which is 0.25 s, with a feedback of 0.02. The present formula gives about 1.77 delays, or 0.44 s. The second echo comes after 0.5 s at 0.02 of the mix, about 34 dB below the first echo. If a note rings 0.1 s past the loop, that echo ends 0.6 s past it, but this part only asks for about 0.54 s. With the extra delay it asks for about 0.79 s. With a feedback of 0.3 the count goes from about 5.74 to 6.74 delays, so echo 6, at 0.0024 of the mix, now fits, while echo 7 is already below 0.001.

I add exactly one delay instead of lowering the 0.001 threshold, because a lower threshold lengthens high-feedback tails by many delays and still does not state the right rule. The calculation moves next to the echo loop whose behaviour it depends on, and it returns a time in the unit of the echo's delay, so the caller only converts beats to seconds. The floor of 0.01 stays: a feedback of 0 yields 2.5 delays, which is more than its single echo needs. A mix of 0 or less still adds nothing.

The buffer grows by at most one delay per echoing part, since overhang takes the maximum over the parts. Existing tests expect the folded audio to have Loop_Frames samples, and a longer tail should not affect that. Some tracks will probably render with slightly different samples, because echoes that used to be lost are now folded in. A test should use a low feedback and no reverb, since reverb probably lengthens the buffer and hides the cut, and check that the second echo of a note at the loop's end appears in full at the head.

@@ -98,6 +98,16 @@
         (*left)[n] += mix * from_left;
         (*right)[n] += mix * from_right;
     }
+}
+
+// How long after a sound its echoes have fallen by 60 dB, in the unit of the echo's delay. Echo k
+// comes k delays after the sound, at mix * feedback^(k - 1): the first echo has not been through
+// the feedback yet, so its delay is added to the passes that the feedback needs. With a feedback
+// of 0.3, echo 6 is still at 0.0024 of the mix and echo 7 at 0.0007; 6.7 delays keep echo 6.
+double Echo_Span(const Echo& echo) {
+    if (echo.mix <= 0) return 0;
+    const double passes = std::log(0.001) / std::log(std::max(echo.feedback, 0.01));
+    return (1 + passes) * echo.delay;
 }
 
 // Eight damped combs and four allpasses per side, the right side a little longer than the left.
@@ -226,11 +236,8 @@
             part_overhang =
                 std::max(part_overhang, note.step * step_seconds + span - loop / double(k_Sample_Rate));
         }
-        if (part.echo.mix > 0) {
-            // Until the echoes have fallen by 60 dB.
-            const double echoes = std::log(0.001) / std::log(std::max(part.echo.feedback, 0.01));
-            part_overhang += echoes * part.echo.delay * beat_seconds;
-        }
+        // A part's echo delay is in beats, and so is its span.
+        part_overhang += Echo_Span(part.echo) * beat_seconds;
         overhang = std::max(overhang, part_overhang);
         expanded.push_back(std::move(entry));
     }
